The page can show a `fm_list` listing only in the order it arrives, so a person looking for the largest or oldest item has to read the whole list. Let `fm_list` take an optional `sort` key: `name`, `size` or `modifiedTime`, each also with ` desc` after it. In a sorted reply, folders come before files in both directions, and items of equal size or time go by name. Any other non-empty value should be refused with a Vietnamese message before any request. Calls that leave `sort` out, or send it empty, must get the reply they get today.

Today `fm_list` has no say in the order of its reply. It reads a `ListCall` of `k`, `view`, `id` and `q`, gets a listing from `list_files` or `list_children`, and hands it to `listing_reply`, which turns `listed->items` into JSON as they stand. For a view that `view_query` knows, the order is `row->orderBy`, and for a folder it is whatever `list_children` returns. Nothing in the call can change either of these.

A `sort` key sent today does not even fail. The record reader ignores keys that the table does not name, so the caller gets the usual order with no hint that the wish was dropped. The new key therefore has to be part of `ListCall`, and a value the command does not understand should be an error. Otherwise a typing mistake would go as unnoticed as the whole key does now.

The key has to be optional, because existing calls send only the four required ones. `json::defaulted` fits: a missing field keeps the value of a default-constructed record, which for a `std::string` is empty. I place it last in the table, since fields are read in declared order and the first failure is the one returned. A call that lacks `q` still gets the error about `q`. The comment saying that all four keys are required then has to speak of the first four.

For the spelling I prefer one key to a field name plus a separate boolean. With two keys, a direction without a field would be a legal call with no clear meaning. One text such as `size desc` has no such combination, and it follows the form Drive itself uses for `orderBy`. It is also why the date order is called `modifiedTime`, like the member of `Item`, and not some new word.

Passing the wish on to Drive through `orderBy` looks tempting, because `list_files` already takes an order. I decide against it for two reasons. `list_children` is called here with a client, an id, a flag and a token, so the folder view has no place for an order. Besides, `row->cap` limits how many items a view fetches, so another `orderBy` could change which items are in the view, not just how they are arranged. A recent view sorted by size should still hold the recent items.

So the sorting happens on the fetched items, inside `listing_reply`, which both return paths of `fm_list` already go through. The consequence is worth a comment: when a view hits its cap, the order covers only what was listed. `size desc` on a capped view puts the largest of the listed items first, which need not be the largest on the whole Drive. That is the right meaning for reordering a view.

For names I want the same rule as the folder browser, and `sort_for_browser` already supplies it: folders first, then the full Unicode lower case of the name, with a stable sort. Writing a second comparison here would risk two lists that disagree about where an accented name belongs. The function also makes a good base for the other fields. If I run it first and then sort stably by size or time, items with equal values stay in name order without a compound comparison.

Folders should stay on top in both directions, so a plain reversal of the sorted list is wrong: it would put the folders at the bottom. After `sort_for_browser`, the first item that is not a folder marks the border between the two groups, and `std::find_if` with `is_folder` finds it. Each group is then ordered on its own. If the listing has no folders or no files, one of the two ranges is empty, which the standard algorithms accept.

Descending names need a little care with equal keys. `Note.txt` and `note.txt` have the same lower case, and `sort_for_browser` keeps them in Drive's order. Reversing the file group afterwards would swap them. If I reverse the whole list before the sort as well, the two reversals cancel out for equal names, so such items keep Drive's order in both directions. For size and time the descending comparison swaps its operands, which leaves equal items where they were.

Take a listing of `b.txt` with size 5, the folder `A`, `c.txt` with size 10 and `a.txt` with size 5, in that order. With `sort` set to `size desc`, the present code ignores the key and answers `b.txt`, `A`, `c.txt`, `a.txt`. The new code answers `A`, `c.txt`, `a.txt`, `b.txt`: the folder first, then the largest file, then the two equal files by name. With `name desc` the answer becomes `A`, `c.txt`, `b.txt`, `a.txt`.

The field values have their own edge cases. An item without a size reads as 0, so documents that Drive stores without a byte count come first among the files in ascending size and last in descending size. `modifiedTime` is kept as the RFC 3339 text Drive sent, and I compare it as text. That matches the order in time as long as every value has the same UTC form, which is probably what Drive always sends. An item with an empty time counts as the oldest.

Reading the value is strict. An empty text means the listing's own order, exactly like a missing key. Otherwise one trailing ` desc` is cut off and the rest must be one of the three names, so `Size`, `size asc` and a bare ` desc` are all refused. I run this check before the client is built, in line with the file's habit of finishing its own checks before any request. It also comes before the shortcut for an empty search, so a wrong `sort` is refused there too and does not depend on what was typed in the search box.

Two comments need attention besides the code. The one above `listing_reply` promises the listing's order, and the one in `drive_ls` says that `fm_list` keeps that order. Both become true only for calls without a `sort`, so I reword them. The behaviour of `drive_ls` does not change: it still calls `sort_for_browser` and sends the result, because the folder browser has one fixed order.

A test should first pin down that a call without `sort`, and one with an empty `sort`, return the items exactly as the server gave them. Next come the six accepted values on a mixed listing like the one above, including two files of equal size and two names that differ only in case. One sorted call should go through a `view_query` view and one through a folder, since these are separate return paths. Finally, an unknown value should give the error while the fake server, if the tests use one, sees no request.

@@ -6,6 +6,9 @@
 // runs its own checks before any request, builds the client of `k`, and sends
 // its requests one after another. A failure is returned as it stands: the dispatcher words it (and
 // marks a lost sign-in).
+//
+// fm_list alone takes an optional key, `sort`: the order of its reply (see
+// read_order).
 #include <algorithm>
 
 #include "app/app.hpp"
@@ -38,10 +41,73 @@
   return google_client_new(app.google, k);
 }
 
-// A failed listing passes on unchanged; otherwise only its items reach the page, in the listing's
-// order.
-Body listing_reply(Result<Listing> listed) {
+// The order fm_list gives its items.
+struct ListOrder {
+  enum class Field {
+    listed,    // the listing's own order
+    name,      // as the folder browser compares names
+    size,      // an item without a size counts as 0
+    modified,  // modifiedTime, compared as text
+  };
+  Field field = Field::listed;
+  bool desc = false;
+};
+
+// Reads fm_list's `sort`: "name", "size" or "modifiedTime", each with an optional " desc" after it
+// (the form of Drive's orderBy). Empty keeps the listing's own order; anything else is refused.
+Result<ListOrder> read_order(std::string_view sort) {
+  ListOrder order;
+  if (sort.empty()) return order;
+  constexpr std::string_view kDesc = " desc";
+  if (sort.ends_with(kDesc)) {
+    order.desc = true;
+    sort.remove_suffix(kDesc.size());
+  }
+  if (sort == "name") {
+    order.field = ListOrder::Field::name;
+  } else if (sort == "size") {
+    order.field = ListOrder::Field::size;
+  } else if (sort == "modifiedTime") {
+    order.field = ListOrder::Field::modified;
+  } else {
+    return fail("Kiểu sắp xếp không hợp lệ");
+  }
+  return order;
+}
+
+// Sorts the folders (before `files`) and the rest (from `files` on) by one member, each group on
+// its own; items with equal values stay as they were.
+template <class M>
+void sort_groups(std::vector<Item>& items, std::vector<Item>::iterator files, M Item::*member, bool desc) {
+  const auto before = [&](const Item& a, const Item& b) {
+    return desc ? (b.*member) < (a.*member) : (a.*member) < (b.*member);
+  };
+  std::stable_sort(items.begin(), files, before);
+  std::stable_sort(files, items.end(), before);
+}
+
+// Puts the items in `order`, folders before everything else in both directions.
+void sort_listing(std::vector<Item>& items, ListOrder order) {
+  using Field = ListOrder::Field;
+  if (order.field == Field::listed) return;
+  const bool names_down = order.field == Field::name && order.desc;
+  // Reversed here and once more below, so that equal names keep the listing's order.
+  if (names_down) std::reverse(items.begin(), items.end());
+  // The browser's order is also what equal sizes and equal times fall back to.
+  sort_for_browser(items);
+  const auto files = std::find_if(items.begin(), items.end(), [](const Item& i) { return !i.is_folder(); });
+  if (names_down) {
+    std::reverse(items.begin(), files);
+    std::reverse(files, items.end());
+  }
+  if (order.field == Field::size) sort_groups(items, files, &Item::size, order.desc);
+  if (order.field == Field::modified) sort_groups(items, files, &Item::modifiedTime, order.desc);
+}
+
+// A failed listing passes on unchanged; otherwise only its items reach the page, in `order`.
+Body listing_reply(Result<Listing> listed, ListOrder order) {
   if (!listed) return fail(std::move(listed.error()));
+  sort_listing(listed->items, order);
   return items_to_json(listed->items);
 }
 
@@ -77,13 +143,16 @@
 }
 
 struct ListCall {  // fm_list
-  // All four keys are required even where unused: `q` is passed to view_query for every view, and
+  // These four keys are required even where unused: `q` is passed to view_query for every view, and
   // `id` is used only for views view_query does not know.
   std::string k, view, id, q;
+  // May be left out, which reads as empty: the listing's own order. See read_order.
+  std::string sort;
 };
 inline auto json_record(json::Tag<ListCall>) {
   return json::record<ListCall>("ListCall", json::required("k", &ListCall::k), json::required("view", &ListCall::view),
-                                json::required("id", &ListCall::id), json::required("q", &ListCall::q));
+                                json::required("id", &ListCall::id), json::required("q", &ListCall::q),
+                                json::defaulted("sort", &ListCall::sort));
 }
 
 struct BrowseCall {  // drive_ls
@@ -213,6 +282,9 @@
 Body fm_list(CommandCtx& ctx) {
   auto call = ctx.args.record<ListCall>();
   if (!call) return fail(std::move(call.error()));
+  // An unknown `sort` refuses the call for every view, an empty search included.
+  const auto order = read_order(call->sort);
+  if (!order) return fail(order.error());
   const GoogleClient client = drive_client(*ctx.app, call->k);
   const std::string_view search = trim_white_space(call->q);
   // A search whose `q` is empty or only white space answers an empty array and sends no request.
@@ -220,9 +292,10 @@
   // A view that view_query knows becomes one list_files with that row's query, order and cap; any
   // other view lists the children of `id`, the top folder when empty.
   if (auto row = view_query(call->view, search)) {
-    return listing_reply(list_files(client, row->q, row->orderBy, row->cap, kNoCancel));
+    // The row's own order still decides which items fit under its cap; `order` only arranges those.
+    return listing_reply(list_files(client, row->q, row->orderBy, row->cap, kNoCancel), *order);
   }
-  return listing_reply(list_children(client, call->id.empty() ? "root" : call->id, false, kNoCancel));
+  return listing_reply(list_children(client, call->id.empty() ? "root" : call->id, false, kNoCancel), *order);
 }
 
 Body drive_ls(CommandCtx& ctx) {
@@ -231,7 +304,8 @@
   const GoogleClient client = drive_client(*ctx.app, call->k);
   Result<Listing> listed = list_children(client, call->id.empty() ? "root" : call->id, call->dirs, kNoCancel);
   if (!listed) return fail(std::move(listed.error()));
-  // Sorted for the folder browser here; fm_list keeps the listing's own order.
+  // Always sorted for the folder browser here; fm_list keeps the listing's own order unless its
+  // call gives a `sort`.
   sort_for_browser(listed->items);
   return items_to_json(listed->items);
 }
